Message handlers in the placement tests capture locals by reference, but one can stay installed in the shared recorder after those locals are gone. A window still open at that point could then send messages into a handler that reads or writes dead variables. No handler in these tests should hear a message once the variables it refers to are gone, including when a test stops early at a failed assertion.

Rec() returns one Recorder shared by all the tests, and its handler member is a std::function that stays set until something replaces it. The Placement fixture only adds SizesAndMoves and has no TearDown of its own, so it does nothing about a handler that a test body leaves behind. The loop over the insert-after cases has the same problem on a smaller scale. Its body ends with the check on b_grandchild and does not remove the handler, although changed_flags belongs to a single case.

The cause is a mismatch of lifetimes. Locals die when the body returns, while the windows live on until the fixture takes them down. Destroying a visible window sends it messages such as WM_DESTROY, and the recording procedure offers each message to the handler. WinTest::TearDown may already clear the handler before it destroys anything, but that still has to be checked, and nothing in this fixture states or guarantees it. If it does not, a leftover handler works on dead stack memory, which is undefined behaviour and could show up as a failure in an unrelated test.

I override TearDown in Placement, set the handler to nullptr first and then call WinTest::TearDown. Clearing the handler at the end of each test body would be the obvious alternative, but a failed ASSERT returns from the body and skips such a line, whereas TearDown still runs. Clearing it is safe even though the captured locals are already gone, because destroying a lambda that holds references does not touch what they refer to. In the insert-after loop I also clear the handler at the end of each case, since changed_flags dies there and not at the end of the test.

The order inside TearDown is what matters, so I want a test that pins it down. The test installs a handler that counts every message in heard, opens a visible window, and asserts that heard is above 0, which proves that the handler really is connected. It then sets heard back to 0, calls TearDown and expects heard to still be 0. With the present fixture, that result depends entirely on what WinTest::TearDown does first: if it destroys the window while the handler is installed, heard rises to at least 1. With the override, the handler is gone before any window is destroyed, so heard stays 0 in either case.

Calling TearDown from inside a body means that the framework calls it a second time afterwards. The test therefore calls SetUp again before it returns, which gives the same alternation of SetUp and TearDown that two consecutive tests produce. WinTest declares no data members, so repeating the pair on one fixture object should be harmless. The existing checks keep their expectations, and the class comment has to mention the new duty.

@@ -16,9 +16,17 @@
 
 using Msgs = std::vector<UINT>;
 
-// Fixture that adds a reader for one window's size and move notifications.
+// Fixture that adds a reader for one window's size and move notifications, and that removes the
+// message handler before the windows are taken down.
 class Placement : public WinTest {
  protected:
+  // Handlers capture locals of the test body by reference. Those are gone by now, also after a
+  // failed ASSERT, so the messages of windows that are still open must not reach a handler.
+  void TearDown() override {
+    Rec().handler = nullptr;
+    WinTest::TearDown();
+  }
+
   // The messages of one window from a set, in order, with WM_SIZE and
   // WM_MOVE parameters.
   static std::vector<std::pair<UINT, LPARAM>> SizesAndMoves(HWND h) {
@@ -205,7 +213,25 @@
     EXPECT_EQ(GetWindow(b, GW_CHILD), first_of_b) << c.name;
     EXPECT_EQ(GetWindow(b_child, GW_HWNDNEXT), b_second) << c.name;
     EXPECT_EQ(GetWindow(b_grandchild, GW_HWNDNEXT), HWND{}) << c.name;
-  }
+    // changed_flags lives for one case only, so the handler that writes it goes with it.
+    Rec().handler = nullptr;
+  }
+}
+
+TEST_F(Placement, AHandlerLeftInstalledHearsNothingOfTheTearDown) {
+  int heard = 0;
+  Rec().handler = [&](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+    ++heard;
+    return false;
+  };
+  // Left open, so that the teardown has a visible window to take down.
+  Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_GT(heard, 0);  // the handler is connected
+  heard = 0;
+  TearDown();
+  EXPECT_EQ(heard, 0);
+  // The framework tears the fixture down once more after this body.
+  SetUp();
 }
 
 TEST_F(Placement, ShowingATopLevelWindowActivatesItInsideTheShow) {
